A storage folder that is read only part-way is handled badly. If a drive stops answering during a listing, the packets already read from it are thrown away, although they were read in full. If the system breaks off the enumeration of a packet folder with an error, the listing presents the folder as complete, and a deletion can report success while another copy remains. The listing should keep the packets that were read and name every such folder among the unanswered ones. A deletion should count a broken-off enumeration as a failure. Users need to see the seeds that could be read and know when something may be missing.

The listing starts one `WatchedJob` per packet folder, and each job runs `scanPackets`, which collects packets in a local vector and returns that vector at the end. The vector reaches the caller only if the function returns in time. If the folder goes silent halfway, `await` gives no value, `list()` adds the folder to `out.unanswered` and continues with the next one. Every packet that was already read and parsed stays in a vector on the abandoned thread.

Those packets are perfectly good. Each one comes from a file that was read whole and accepted by `parsePacket`, so a later hang says nothing about its validity. For a tool that keeps encrypted recovery phrases, a failing USB stick is exactly the situation in which the readable part matters most, and that is where the listing shows nothing from the stick.

There is a second, quieter form of the same problem. `PacketFolder::Listing` carries a `complete` flag, which is false when an error breaks the enumeration off part-way. `scanPackets` never looks at it, so a folder with a truncated enumeration yields some packets and is not named anywhere. `removePackets` ignores the flag too. It removes the copies it was told about and adds nothing to `failed`, so `deleteSeed` can return true while an entry that was never enumerated still holds the seed.

I treat these as one feature: a folder read part-way contributes what it gave and is reported as part-way. For the listing this means keeping the packets and adding the folder to `unanswered`. For a deletion it means one more failure, because the existing contract is that a deletion succeeds only when at least one file was removed and no removal failed.

To keep partial results, the packets have to live somewhere both threads can reach. I introduce a small class, `FoundPackets`, held by a `shared_ptr` that the job's lambda and the listing both own. The scan adds each packet as soon as it is parsed, and the listing takes whatever is there once `await` returns. Shared ownership is essential, because the thread may be stuck in the system long after `list()` has returned, and it must not write into a dead stack frame.

A plain shared vector would not do. After a timeout the scan thread may still be running, so the listing could take the packets at the very moment the thread appends one. A mutex inside `FoundPackets` covers both operations. It is held for a single append, a reservation or a swap, never across a file read, so a blocked drive cannot block the listing through that lock. In the normal case the lock is almost always uncontended, and its cost is probably negligible next to opening and reading a file.

Taking the packets also closes the collection. Once `take()` has run, `add()` returns false and `scanPackets` returns. Under the present lines a drive that wakes up late has its remaining files read into a vector nobody will see. With the closed collection, the abandoned scan stops at the next packet it parses, and nothing accumulates behind the listing's back.

I considered teaching `WatchedJob` about partial values, so that `await` would return an incomplete `T` on timeout. That would push locking and a notion of "partial" into a template that also serves the deletion, where the result is a pair of counters and a silent folder is a failure anyway. A longer quiet limit is no answer either: it delays every listing with a dead drive and still loses everything if the drive never comes back. Keeping the collection beside the job leaves the waiting logic alone.

With the packets travelling separately, the job's own result can be a simple `bool`: true when the folder was gone through to its end. A folder that cannot be opened returns true, because today it gives an empty vector and is not named in `unanswered`, and a storage folder without a packet folder is an ordinary case. Otherwise the function returns `listing.complete`. In `list()`, a missing result and a false one lead to the same outcome, so `value_or(false)` is enough to decide whether the folder is named.

Take a stick with 40 packet files whose read blocks on the 31st. Under the present lines the job gives no value, the stick goes into `unanswered`, and it contributes 0 packets. Under the new lines the stick is still in `unanswered`, but the 30 packets read before the hang are merged like any others. If 10 of them also exist in Documents, which comes earlier in the scan list, those 10 gain the stick in their `dirs` and the other 20 become new entries.

Now take a folder whose enumeration fails after 5 names, all of them packets, while a sixth file holds a second copy of the seed being deleted. Today `removePackets` removes the one match among the 5 and returns `removed` 1 and `failed` 0, which counts as a complete deletion. With the flag checked it returns `removed` 1 and `failed` 1, so the caller hears that the deletion is not complete. The match is still removed: an incomplete enumeration is no reason to leave a known copy behind.

Some partial cases still give nothing, and rightly so. If the folder blocks while it is being opened or while its names are enumerated, no packet has been read, so the collection is empty and only the name in `unanswered` remains. The file whose read is blocked is not listed either. If the scan throws part-way, the job has no result, the folder is named, and the packets added before the exception are kept. The merge order does not move, because the scans are still awaited in the order of the scan list.

Callers need no adjustment, since `list()` keeps its return type and `loadAll()` still gives its packets. What they can notice is that a folder in `unanswered` may now also appear as the source of some packets, and that a folder with a broken-off enumeration is named there. Two comments on `WatchedJob` need care. One says the thread holds only its own copies, which is no longer the whole truth, and the one in the catch block says a failing folder gives nothing, while a failing job now merely gives no result.

A test should shorten the quiet limit and use the `afterOpen` seam of `PacketFolder` to block on the third file opened. It should count opens rather than match a name, since the system chooses the enumeration order. It should expect two packets and the folder in `unanswered`, then release the thread and check that a fresh listing gives all packets with nothing unanswered. A folder blocked in `beforeOpen` should still give no packets. The broken-off enumeration is harder to provoke, because neither seam simulates it, so that branch probably has to be checked by reading.

@@ -140,7 +140,7 @@
 // Work run on a thread of its own, whose result is awaited as long as the work keeps making progress (it ticks the
 // counter it is given). A folder on a drive that stops answering blocks its thread in the system, not the caller:
 // after the quiet limit without a tick the caller goes on without the result, and the thread ends on its own
-// whenever the system lets it go, holding only its own copies.
+// whenever the system lets it go, holding only its own copies and what its work shares with the caller.
 template <typename T> class WatchedJob
 {
 public:
@@ -152,7 +152,7 @@
                 try {
                     value = work(shared->progress);
                 } catch (...) {
-                    // A folder that fails as a whole gives nothing, like one that cannot be opened.
+                    // Work that fails gives no result, like work that stays silent.
                 }
                 const std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->result = std::move(value);
@@ -203,17 +203,59 @@
     return std::chrono::milliseconds(g_quietLimitMs.load());
 }
 
-// The packets of one packet folder, in listing order.
-std::vector<SeedPacket> scanPackets(const QString& packetFolderPath, std::atomic<quint64>& progress)
-{
-    std::vector<SeedPacket> out;
+// The packets one folder scan has read so far. The scan's thread adds them one by one while the listing waits; the
+// listing takes them once, when the scan has ended or its folder has stopped answering. Taking them closes the
+// collection: a scan that wakes up later learns that nobody waits for it any more.
+class FoundPackets
+{
+public:
+    void reserve(size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_taken) {
+            m_packets.reserve(count);
+        }
+    }
+
+    // False when the packets were taken already: the packet is dropped, and no more are wanted.
+    bool add(SeedPacket packet)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) {
+            return false;
+        }
+        m_packets.push_back(std::move(packet));
+        return true;
+    }
+
+    // Everything added so far, in the order added.
+    std::vector<SeedPacket> take()
+    {
+        std::vector<SeedPacket> out;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        out.swap(m_packets);
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeedPacket> m_packets;
+    bool m_taken = false;
+};
+
+// Reads the packets of one packet folder into found, in listing order. True when the folder was gone through to its
+// end, or cannot be opened and so has nothing to give; false when the system broke its listing off part-way or the
+// packets were taken before the end.
+bool scanPackets(const QString& packetFolderPath, FoundPackets& found, std::atomic<quint64>& progress)
+{
     const PacketFolder folder(packetFolderPath);
     if (!folder.isOpen()) {
-        return out;
+        return true;
     }
     const PacketFolder::Listing listing = folder.listFiles([&progress] { ++progress; });
     ++progress;
-    out.reserve(static_cast<size_t>(listing.names.size()));
+    found.reserve(static_cast<size_t>(listing.names.size()));
     for (const QByteArray& name : listing.names) {
         if (!hasPacketName(name)) {
             continue;
@@ -223,11 +265,12 @@
         if (!read) {
             continue;
         }
-        if (std::optional<SeedPacket> packet = parsePacket(read->bytes)) {
-            out.push_back(std::move(*packet));
-        }
-    }
-    return out;
+        std::optional<SeedPacket> packet = parsePacket(read->bytes);
+        if (packet && !found.add(std::move(*packet))) {
+            return false;
+        }
+    }
+    return listing.complete;
 }
 
 struct Removals
@@ -236,7 +279,8 @@
     int failed = 0;
 };
 
-// Removes every ".json" file of one packet folder whose packet has exactly this "Id".
+// Removes every listed ".json" file of one packet folder whose packet has exactly this "Id". A listing that breaks
+// off part-way counts as one failure.
 Removals removePackets(const QString& packetFolderPath, const QString& id, std::atomic<quint64>& progress)
 {
     // A file replaced between its reading and its removal is read again, a few times at most.
@@ -248,6 +292,10 @@
     }
     const PacketFolder::Listing listing = folder.listFiles([&progress] { ++progress; });
     ++progress;
+    if (!listing.complete) {
+        // An entry that was not listed may hold another copy: the deletion is not complete.
+        ++out.failed;
+    }
     for (const QByteArray& name : listing.names) {
         if (!name.endsWith(".json")) {
             continue;
@@ -584,28 +632,39 @@
     // Every folder is read at once on a thread of its own (drives answer independently, and the waits overlap);
     // their packets are merged in the order of the scan list.
     const QStringList dirs = scanDirs();
-    std::vector<std::pair<QString, WatchedJob<std::vector<SeedPacket>>>> jobs;
-    jobs.reserve(static_cast<size_t>(dirs.size()));
+    struct FolderScan
+    {
+        QString dir;
+        std::shared_ptr<FoundPackets> found; // shared with the scan's thread, which may outlive this listing
+        WatchedJob<bool> job;                // whether the folder was gone through to its end
+    };
+    std::vector<FolderScan> scans;
+    scans.reserve(static_cast<size_t>(dirs.size()));
     for (const QString& dir : dirs) {
         const QString folder = packetDir(dir);
-        if (!folder.isEmpty()) {
-            jobs.emplace_back(dir, [folder](std::atomic<quint64>& progress) { return scanPackets(folder, progress); });
-        }
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const auto found = std::make_shared<FoundPackets>();
+        WatchedJob<bool> job(
+            [folder, found](std::atomic<quint64>& progress) { return scanPackets(folder, *found, progress); });
+        scans.push_back(FolderScan{dir, found, std::move(job)});
     }
     const std::chrono::milliseconds limit = quietLimit();
-    for (auto& [dir, job] : jobs) {
-        std::optional<std::vector<SeedPacket>> found = job.await(limit);
-        if (!found) {
-            out.unanswered << dir;
-            continue;
-        }
-        for (SeedPacket& packet : *found) {
+    for (FolderScan& scan : scans) {
+        const std::optional<bool> whole = scan.job.await(limit);
+        if (!whole.value_or(false)) {
+            // Read part-way at most: the folder is named, and the packets it gave until then are listed all the same.
+            out.unanswered << scan.dir;
+        }
+        std::vector<SeedPacket> packets = scan.found->take();
+        for (SeedPacket& packet : packets) {
             const auto known = indexById.constFind(packet.id());
             if (known == indexById.constEnd()) {
                 indexById.insert(packet.id(), entries.size());
-                entries.push_back(Entry{std::move(packet), dir, QStringList{dir}});
-            } else if (!entries[*known].dirs.contains(dir)) {
-                entries[*known].dirs << dir;
+                entries.push_back(Entry{std::move(packet), scan.dir, QStringList{scan.dir}});
+            } else if (!entries[*known].dirs.contains(scan.dir)) {
+                entries[*known].dirs << scan.dir;
             }
         }
     }
